Destroying a `LocalHttpServer` while a slowly served body is between two pieces waits until that pause is over. With the pauses of several seconds that tests use, this adds dead time to tearing down a test. A body served in chunks does not look at the server's end at all and goes on producing pieces. The server's end should cut a running pause short, and piecewise bodies should send no further piece once it has begun, so their clients see a truncated answer. While the server lives, bytes and pacing must stay as they are.

The destructor raises `m_stopping` under `m_mutex`, notifies `m_released`, then calls `stop()` and joins the thread. That only finishes quickly if whatever is still answering a request notices the flag. As far as I know, httplib lets its worker threads finish before `listen_after_bind` returns, so one worker that sleeps holds up the join for as long as it sleeps.

The paced provider is such a sleeper. It tests `m_stopping` at the top of each call, writes one piece and then calls `std::this_thread::sleep_for(route.pause)`. A plain sleep knows nothing of the condition variable, so the notification passes it by. The flag is only looked at again on the next call, after the whole pause.

The upgrader's install test serves 100000 bytes in pieces of 20000 with a pause of three seconds. Suppose the server is destroyed just after the first piece went out. Under the present lines the provider sleeps on for nearly three seconds and returns true, and a further call at offset 20000 would then see `m_stopping` and return false. The join waits for all of that, although nothing useful happens in it.

With the new lines the same provider waits on `m_released` instead. The destructor's notification wakes it, the predicate finds the flag set, and the provider returns true at once. If httplib calls it again at offset 20000, `writePiece` sees the flag and returns false without writing. The client gets 20000 of the 100000 announced bytes in both cases, only without the dead time.

The late branch already waits in the right way: it calls `wait_for` on `m_released` with a predicate on `m_stopping`. So the cure for the paced body is to do what the late branch does, not to invent a second mechanism. I move that wait into a small function, `waitOrStop`, and let both use it. The late branch keeps its result, because it still answers the stored body on timeout and on stopping alike.

I could instead cut the sleep into short slices and test the flag between them. That needs no lock, but it wakes a thread over and over for nothing, adds a slice length that someone has to choose, and still delays the end by up to one slice. The condition variable is there already and is notified at exactly the right moment.

Waiting on the condition variable means that the paced provider has to take `m_mutex`, which it does not do today. It runs after the handler has returned and released its own lock, so it cannot block on itself. `wait_for` gives the mutex up for the length of the pause, so other requests and the calls that fill the routes are not shut out. I take the lock only after the piece is written, because a write to a slow client must not happen under the mutex.

The lock also has to be on that very mutex. The destructor sets the flag while holding it, so a provider either sees the flag when it checks the predicate, or is already waiting when the notification comes. With a private mutex in the provider, the flag could be raised between the check and the wait, and the pause would run its full length again. The comment on `waitOrStop` states this condition, and the destructor's comment now covers pausing bodies too.

The chunked provider has a related gap. It captures only the body, so it cannot see `m_stopping` and hands over pieces for as long as it is called. With a body of 40000 bytes and a stop after the first 16384, the present lines would still write 16384 and then 7232 bytes when asked. The new lines return false at offset 16384. httplib may well stop calling on its own after `stop()`, but the flag is raised before that call, and I prefer the provider not to depend on it.

Paced and chunked bodies both work out the length of a piece as the smaller of a piece size and the remaining bytes, and then write it. The endless body writes its whole block and combines that with the flag. I put the flag test, the length and the write into `writePiece`, and all three call it. That way the rule that no piece starts after the server's end stands in one place, and a provider cannot forget it as the chunked one does now.

The ends of the bodies need some care. In the chunked provider the check for the end of the body stays in front of the flag, so a body whose last byte is already out still calls `done()` and closes properly, even while the server is stopping. In the paced provider an offset at `end` still returns false, which is what drops the connection for `cutAfter`. With `cutAfter` at 500 and pieces of 300, the pieces are still 300 and 200 bytes.

The pause still follows every piece, the last one included, so the time a paced body takes is unchanged while the server lives. A pause of zero passes straight through, since `wait_for` then checks the predicate and returns. I return true after an interrupted pause, not false, because the piece before it has been sent in full. If it was the last piece, the answer is complete and should not be reported as failed.

For an endless body nothing changes in what is sent. The block is passed with offset 0 and with its own size both as the end and as the piece length, so `writePiece` writes the same bytes as now on every call. The stream still ends when a write fails or when the flag is up. One write that is already under way is not interrupted, for any of the bodies; only the next one is refused.

A test should serve a body slowly with a pause of several seconds, let a client read the first piece, destroy the server and check that this takes clearly less than the pause. It should also check that the client received fewer bytes than announced. A second case can let paced and chunked bodies run to their end on a living server and compare the bytes with what was served, which pins down the shared piece arithmetic. The bound on the time should be generous, say half the pause, so that a loaded machine does not fail it.

@@ -3,8 +3,9 @@
  * request path in a route table, which the serve methods fill under a shared mutex. Each request
  * first records its target, headers and count. The route then picks the answer in a fixed order:
  * 404, held, late, redirect, paced, endless, plain, chunked. The destructor raises the stopping
- * flag and wakes waiting handlers before it stops and joins the server. SilentServer only binds
- * and listens on a kernel-chosen loopback port.
+ * flag and wakes waiting handlers and pausing bodies before it stops and joins the server; a
+ * body sent piece by piece starts no further piece from then on. SilentServer only binds and
+ * listens on a kernel-chosen loopback port.
  */
 #include "tests/support/local_http_server.h"
 
@@ -19,6 +20,30 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for `time`, or less when `stopping` is raised and `released` notified meanwhile. The
+// wait gives `lock` up and holds it again on return. `lock` has to be on the mutex under which
+// the flag is raised, or the notification could slip in between the check and the wait.
+void waitOrStop(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                const std::atomic_bool& stopping, std::chrono::milliseconds time) {
+    released.wait_for(lock, time, [&stopping] { return stopping.load(); });
+}
+
+// Writes the piece of `body` that starts at `offset`: `pieceBytes` long, or shorter when `end`
+// comes first. `offset` must not exceed `end`. Returns false, which makes httplib drop the
+// connection, when the write fails or when the server is stopping; in the latter case nothing
+// is written. Called without the server's mutex, since a write may wait for a slow client.
+bool writePiece(httplib::DataSink& sink, const std::string& body, size_t offset, size_t end,
+                size_t pieceBytes, const std::atomic_bool& stopping) {
+    if (stopping)
+        return false;
+    const size_t size = std::min(pieceBytes, end - offset);
+    return sink.write(body.data() + offset, size);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(int port) : m_server(std::make_unique<httplib::Server>()) {
     m_server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -49,8 +74,8 @@
             // Waits without the lock, so that other requests are answered meanwhile; the
             // server's end cuts the wait short.
             const Route late = it->second;
-            // Returns on timeout or on stopping; in both cases the stored body is answered.
-            m_released.wait_for(lock, late.delay, [this] { return m_stopping.load(); });
+            // Whether the delay passed or the server is stopping, the stored body is answered.
+            waitOrStop(lock, m_released, m_stopping, late.delay);
             res.status = late.status;
             res.set_content(late.body, late.contentType.c_str());
             return;
@@ -74,23 +99,28 @@
                     const size_t end = route.cutAfter >= 0
                                            ? std::min<size_t>(route.body.size(), route.cutAfter)
                                            : route.body.size();
-                    if (offset >= end || m_stopping)
+                    if (offset >= end)
                         return false; // drops the connection short of the length
-                    const size_t size = std::min<size_t>(route.pieceBytes, end - offset);
-                    if (!sink.write(route.body.data() + offset, size))
+                    if (!writePiece(sink, route.body, offset, end, route.pieceBytes, m_stopping))
                         return false;
-                    // The pause follows every piece, the last one included.
-                    std::this_thread::sleep_for(route.pause);
+                    // The pause follows every piece, the last one included. It waits on the
+                    // condition variable instead of sleeping, so that the destructor need not
+                    // sit it out. The mutex is taken only now, after the write, and is free
+                    // again during the wait.
+                    std::unique_lock pauseLock(m_mutex);
+                    waitOrStop(pauseLock, m_released, m_stopping, route.pause);
+                    // True even when cut short: the piece before the pause went out whole, and
+                    // a further call finds the flag.
                     return true;
                 });
             return;
         }
         if (route.endless) {
-            // Writes the same block on every call and never calls done(); the stream ends only
-            // when a write fails or the server is stopping.
+            // Writes the same block on every call, as one piece, and never calls done(); the
+            // stream ends only when a write fails or the server is stopping.
             res.set_chunked_content_provider(
                 route.contentType, [this, body = route.body](size_t, httplib::DataSink& sink) {
-                    return !m_stopping && sink.write(body.data(), body.size());
+                    return writePiece(sink, body, 0, body.size(), body.size(), m_stopping);
                 });
             return;
         }
@@ -100,14 +130,15 @@
         }
         // For example, a body of 40000 bytes goes out as pieces of 16384, 16384 and 7232 bytes;
         // the next call finds the offset past the end and calls done() to end the chunked stream.
+        // A stopping server breaks the stream off before the next piece.
         res.set_chunked_content_provider(
-            route.contentType, [body = route.body](size_t offset, httplib::DataSink& sink) {
+            route.contentType, [this, body = route.body](size_t offset, httplib::DataSink& sink) {
+                // Tested before the flag, so a body that is already out still ends properly.
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
                 }
-                const size_t size = std::min<size_t>(16384, body.size() - offset);
-                return sink.write(body.data() + offset, size);
+                return writePiece(sink, body, offset, body.size(), 16384, m_stopping);
             });
     });
     // With port 0, bind_to_any_port picks a free port and returns it.
@@ -126,10 +157,12 @@
 LocalHttpServer::~LocalHttpServer() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the mutex, so a handler cannot check the predicate, miss the flag and then
-        // sleep through the notification.
+        // Set under the mutex, so neither a handler nor a pausing body can check the predicate,
+        // miss the flag and then sleep through the notification.
         m_stopping = true;
     }
+    // Wakes held and late requests and the pauses of paced bodies, so that none of them keeps
+    // the join below waiting for the rest of its time.
     m_released.notify_all();
     // Ends the accept loop, so listen_after_bind returns and the join below can finish.
     m_server->stop();
